Family B's window texts come from three hand-kept lists: its own rows, the numbers that borrow another number's text, and the numbers its pages read with the shared wording. Today a number can be entered twice in one list, or in two of them, and the program still builds. The string table keeps the first row of a number, so the later entry has no effect and nobody is told. Such a repeat should stop the build, with a message that says which list or lists to look at. The texts family B shows today must stay as they are.

The file keeps family B's numbers in three arrays. `kRows` holds texts written out in both languages, `kRenumbered` pairs a family B number with the number whose texts it takes, and `kPageWorded` lists bare numbers. All three are `constexpr`, yet nothing compares one entry with another. A number entered twice compiles like any other entry.

The trouble is what happens to the second entry. `StringTable` is documented to keep the first row of a duplicate id, and that rule is useful, because it is how a family's rows override the shared ones. Inside family B's own lists, however, a repeat is not an override but a mistake. Someone adds a wording, the build passes, and the window goes on showing the earlier text. The numbers are also hard to compare by eye, since some entries use names such as `ids::b::kAdapterSteps` and others are plain literals such as 11808.

Take a second pair `{ids::b::kUo52Setup, 62133}` placed after the existing `{ids::b::kUo52Setup, 11858}`. Under the present lines this compiles, and 71807, the value of `kUo52Setup`, would keep the text of 11858, because the first row wins. Under the new lines `NoneRepeated(kRenumbered)` compares 71807 with 71807, gives false, and the `static_assert` stops the build with a message naming `kRenumbered`. For a repeat across lists, suppose 11495 is typed into `kPageWorded`. That is the value of `kAdapterSteps`, which `kRenumbered` already has, so `NoneShared(kRenumbered, kPageWorded)` gives false and the message names both lists.

I prefer a compile-time check to one made while the rows are put together. Everything it needs is already constant, so a run-time check would only postpone the answer to the first time a family B library is opened, and would then need some way to report it. Dropping repeats silently would be worse still, because that is in effect what the table does now. A `static_assert` costs nothing at run time and points at the list that is wrong.

The three arrays have different element types, so the comparison needs one way to get the number out of each. Small `NumberOf` overloads do that: the `id` of a `StringEntry`, the `first` of a pair, and the integer itself. The `first` of a pair is the right half to compare, because it is the number family B gives the text under. The `second` is only the source, and two family B numbers may reasonably borrow the same text, so I leave sources out of the comparison. With `NumberOf` in place, two templates suffice: `NoneRepeated` looks inside one array, and `NoneShared` compares two.

Three lists need six checks: one for each list alone and one for each pair of lists. I put each check directly after the last list it concerns, so that a failure appears next to the entries most likely to have just been changed. The loops are quadratic, but the lists are short and the work is done by the compiler. The only new include is `<cstddef>`, for the `std::size_t` array bounds.

The checks deliberately stop at these three arrays. The rows family B takes from family A and from its report are meant to overlap with its own: the comment above `kPageWorded` says that the listing words those very numbers in its own way. Treating such an overlap as an error would forbid the arrangement the file relies on. No entry of the three arrays changes, so the kit, which takes `strings::FamilyBRows()`, gets the same rows as before.

The current numbers have to pass, and they do: the ids in the three arrays are all different, including the named ones once their values are put in. The build itself is therefore the main test. Beyond that, I would temporarily repeat an entry within each list and across each pair of lists, and confirm that each of the six messages appears for its own case. Two `kRenumbered` pairs that share only their source number should still compile, which confirms that `second` plays no part.

@@ -1,6 +1,7 @@
 // Texts of family B's main window that differ from the shared table; family
 // B's kit puts them before family A's window rows and the shared ones.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace tarnel::strings {
 namespace {
+
+// The number family B gives a text under, for an entry of each list below.
+constexpr int NumberOf(const plat::StringEntry& row) { return row.id; }
+constexpr int NumberOf(const std::pair<int, int>& renumbered) { return renumbered.first; }
+constexpr int NumberOf(int id) { return id; }
+
+// The lists are checked as they are compiled: the string table keeps the first
+// row of a number, so a second entry for it would go unnoticed.
+template <typename Entry, std::size_t N>
+constexpr bool NoneRepeated(const Entry (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (NumberOf(list[i]) == NumberOf(list[j])) return false;
+  return true;
+}
+
+template <typename EntryA, std::size_t N, typename EntryB, std::size_t M>
+constexpr bool NoneShared(const EntryA (&listA)[N], const EntryB (&listB)[M]) {
+  for (const EntryA& a : listA)
+    for (const EntryB& b : listB)
+      if (NumberOf(a) == NumberOf(b)) return false;
+  return true;
+}
 
 constexpr plat::StringEntry kRows[] = {
     {ids::b::kBluetoothDownloadDone,
@@ -47,6 +71,8 @@
      "パリティ「なし」とデータビット「7bit」の組み合わせはサポートされていません。"},
 };
 
+static_assert(NoneRepeated(kRows), "a number stands twice in kRows");
+
 // Family B's numbers for texts the table holds under other numbers: its
 // number, the number whose texts it has.
 constexpr std::pair<int, int> kRenumbered[] = {
@@ -54,10 +80,19 @@
     {ids::b::kAdapterSteps, 62133},  // the adapter's set-up steps after an LM41's update
 };
 
+// Only family B's numbers count here: two of them may have the same texts.
+static_assert(NoneRepeated(kRenumbered), "a number stands twice in kRenumbered");
+static_assert(NoneShared(kRows, kRenumbered), "a number stands in both kRows and kRenumbered");
+
 // Numbers family B's listing words its own way (its report rows, which its
 // report reads first) that its pages read as the shared table has them.
 constexpr int kPageWorded[] = {11120, 11378, 11379, 11380, 11779, 11780,
                                11800, 11808, 11809, 11810, 11814};
+
+static_assert(NoneRepeated(kPageWorded), "a number stands twice in kPageWorded");
+static_assert(NoneShared(kRows, kPageWorded), "a number stands in both kRows and kPageWorded");
+static_assert(NoneShared(kRenumbered, kPageWorded),
+              "a number stands in both kRenumbered and kPageWorded");
 
 }  // namespace
 
